The functions that draw the program's pictures each open a QPainter on a fresh transparent pixmap and look after its lifetime by hand, and they do so in two different ways. Two of them call end() before the pixmap is used, and two return the pixmap while the painter is still active on it. Whoever adds or changes a picture has to know which way is safe where. Every picture should be finished before it is passed on, in one consistent way, and the images must stay pixel for pixel the same.

Four functions follow the same pattern: they call Canvas for a transparent pixmap, construct a QPainter on it, draw, and hand the pixmap on. These are Greyed, ProgramPicture, OpenFolderIcon and FloppyIcon. Canvas only covers the first step, so each function has to decide for itself when painting stops, and the four do not decide alike.

OpenFolderIcon and FloppyIcon call p.end() and then pass the pixmap to PixelArtIcon. That call matters, because without it the pixmap would be copied and read while a painter is still active on it, which Qt does not want. Nothing in the code says so, however. A person who copies one of these functions to draw a third tool button can easily drop p.end() as noise, and the compiler will not object.

Greyed and ProgramPicture have no end() at all. They return out and pixmap while p is still alive, and the destructor of p runs only after the return value has been initialised. This works in practice because compilers normally construct a named local directly in the return slot, so the painter and the caller refer to the same object. The language permits that elision for a named variable but does not guarantee it. Without it, the pixmap would be moved from while its painter is still active.

I do not regard this as a visible fault today, and I do not expect any picture to change. The weakness is the idiom: the order of painter and pixmap is an unwritten rule, kept by an explicit call in two places and by an optional optimisation in the other two. C++ has a clearer way to express it, which is to let a scope own the painter.

So I replace Canvas with a helper, Drawn, that takes the size and a function that paints. It creates the transparent pixmap as Canvas does, constructs the painter in an inner block, calls the function with a reference to the painter, and returns the pixmap after the block has closed. The painter's destructor ends the painting before the return statement is reached, so it no longer matters whether the return is elided. The callers never hold an unfinished pixmap.

The smaller alternative is to add p.end() to Greyed and ProgramPicture. That would make the four functions alike, but it would keep the rule in the author's head and repeat it in every new picture. Another option is a bare inner block in each function. It is safe, but it repeats the same scaffolding four times, and the pixmap would still have to be declared outside the block. One helper states the rule once.

For the parameter I use a const reference to std::function<void(QPainter&)>. A template parameter would avoid the type erasure, but the cost of one indirect call per picture is negligible next to the drawing, and the signature tells the reader exactly what the function receives. The file needs no further include for it, since QPainter and the functional header are probably both there already: the present code uses QPainter, and the icon code most likely stores a std::function. That is quickly checked by building.

The two tool button pictures become lambdas without captures, passed to Drawn(20, ...) inside the call to PixelArtIcon. Their drawing calls keep their order and coordinates, which matters because later shapes cover earlier ones. In the folder, the white sheet at drawRect(5, 3, 8, 8) goes over the olive back, and the yellow front goes over both. The icon callers in the main window and in the bench program still call OpenFolderIcon() and FloppyIcon() without arguments and get a QIcon.

ProgramPicture is longer, and its drawing code includes a local helper named wave. Instead of nesting all of it one level deeper in a lambda, I let the body become a function of its own, PaintProgram(QPainter& p), and ProgramPicture becomes a single call to Drawn(32, PaintProgram). The name p then refers to a painter by reference instead of to a local painter object. As wave most likely captures p by reference, it goes on working unchanged, and the lifetime is fine because wave does not outlive the call.

In Greyed, the white copy of the shape is prepared by plain QImage work that does not need a painter. At present the painter is opened before that loop and stays idle through it. With Drawn, the loop comes first, and only the two drawImage calls run under a painter, with white and shape captured by reference. The size is still source.width(), so a 20 pixel source gives a 20 by 20 result.

Two examples show that the pixels stay the same. Take a source whose pixel at (18, 18) is opaque black, as the lower right corner of the floppy's outline is. Its lightness is 0, below 200, so shape is grey at (18, 18) and white holds a white pixel at the same place. Under the present code, drawImage(1, 1, white) puts white at (19, 19), the last pixel of a 20 by 20 canvas, and drawImage(0, 0, shape) then puts grey at (18, 18). Under the new code the same two calls run in the same order on an equally transparent pixmap, so both pixels come out identical. For the folder, the pixel at (2, 5) is the first corner of the black outline and is black before and after.

A test should pin down the images, not the helper, which stays internal. There is already a test program that takes ProgramPixmap() and ProgramIcon() and looks at the image, so it exercises ProgramPicture, probably through both. For the tool buttons, it would be worth comparing the normal and disabled 20 by 20 images of both icons with the ones produced before the change, including the embossed pixel at (19, 19) of the disabled floppy. Beyond that, a reviewer only has to check that no drawing call has changed its order or its numbers.

@@ -33,9 +33,15 @@
     QStringLiteral("Droid Sans Fallback"),
 };
 
-QPixmap Canvas(int size) {
+// A picture of size × size pixels, transparent but for what `draw` paints on it. The
+// painter is gone before the picture is returned, so no caller gets an unfinished one.
+QPixmap Drawn(int size, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        draw(p);
+    }
     return pixmap;
 }
 
@@ -51,17 +57,16 @@
             if (c.alpha() > 0 && c.lightness() < 200) shape.setPixelColor(x, y, kGray);
         }
     }
-    QPixmap out = Canvas(source.width());
-    QPainter p(&out);
     QImage white = shape;
     for (int y = 0; y < white.height(); ++y) {
         for (int x = 0; x < white.width(); ++x) {
             if (white.pixelColor(x, y).alpha() > 0) white.setPixelColor(x, y, kWhite);
         }
     }
-    p.drawImage(1, 1, white);
-    p.drawImage(0, 0, shape);
-    return out;
+    return Drawn(source.width(), [&white, &shape](QPainter& p) {
+        p.drawImage(1, 1, white);
+        p.drawImage(0, 0, shape);
+    });
 }
 
 // Pixel art enlarged by whole pixels, each pixel becoming a square of factor × factor.
@@ -85,10 +90,8 @@
     return icon;
 }
 
-// The program's icon as drawn, 32 × 32.
-QPixmap ProgramPicture() {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
+// Paints the program's icon, laid out for a picture of 32 × 32.
+void PaintProgram(QPainter& p) {
     // A screen on a stand, sending waves to both sides.
     p.setPen(kBlack);
     p.setBrush(kSilver);
@@ -117,7 +120,11 @@
     };
     wave(kTeal, 8, {6, 5, 5, 4, 4, 4, 4, 4, 5, 5, 6});
     wave(kBlue, 6, {4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4});
-    return pixmap;
+}
+
+// The program's icon as drawn, 32 × 32.
+QPixmap ProgramPicture() {
+    return Drawn(32, PaintProgram);
 }
 
 // An icon whose images are made when they are first asked for. The sizes it has are known
@@ -239,41 +246,37 @@
 }
 
 QIcon OpenFolderIcon() {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
-    p.setPen(kBlack);
-    // The folder's back with its tab.
-    p.setBrush(kOlive);
-    p.drawPolygon(QPolygon({{2, 5}, {7, 5}, {8, 7}, {15, 7}, {15, 16}, {2, 16}}));
-    // A sheet standing in it.
-    p.setBrush(kWhite);
-    p.drawRect(5, 3, 8, 8);
-    // The opened front, tipped forward.
-    p.setBrush(kYellow);
-    p.drawPolygon(QPolygon({{2, 16}, {5, 9}, {18, 9}, {15, 16}}));
-    p.end();
-    return PixelArtIcon(pixmap);
+    return PixelArtIcon(Drawn(20, [](QPainter& p) {
+        p.setPen(kBlack);
+        // The folder's back with its tab.
+        p.setBrush(kOlive);
+        p.drawPolygon(QPolygon({{2, 5}, {7, 5}, {8, 7}, {15, 7}, {15, 16}, {2, 16}}));
+        // A sheet standing in it.
+        p.setBrush(kWhite);
+        p.drawRect(5, 3, 8, 8);
+        // The opened front, tipped forward.
+        p.setBrush(kYellow);
+        p.drawPolygon(QPolygon({{2, 16}, {5, 9}, {18, 9}, {15, 16}}));
+    }));
 }
 
 QIcon FloppyIcon() {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
-    p.setPen(kBlack);
-    p.setBrush(kNavy);
-    p.drawPolygon(QPolygon({{2, 2}, {16, 2}, {18, 4}, {18, 18}, {2, 18}}));
-    // The metal shutter with its window.
-    p.setBrush(kSilver);
-    p.drawRect(6, 2, 8, 6);
-    p.setBrush(kNavy);
-    p.drawRect(11, 3, 2, 4);
-    // The label.
-    p.setBrush(kWhite);
-    p.drawRect(4, 11, 12, 7);
-    p.setPen(kGray);
-    p.drawLine(6, 13, 14, 13);
-    p.drawLine(6, 15, 14, 15);
-    p.end();
-    return PixelArtIcon(pixmap);
+    return PixelArtIcon(Drawn(20, [](QPainter& p) {
+        p.setPen(kBlack);
+        p.setBrush(kNavy);
+        p.drawPolygon(QPolygon({{2, 2}, {16, 2}, {18, 4}, {18, 18}, {2, 18}}));
+        // The metal shutter with its window.
+        p.setBrush(kSilver);
+        p.drawRect(6, 2, 8, 6);
+        p.setBrush(kNavy);
+        p.drawRect(11, 3, 2, 4);
+        // The label.
+        p.setBrush(kWhite);
+        p.drawRect(4, 11, 12, 7);
+        p.setPen(kGray);
+        p.drawLine(6, 13, 14, 13);
+        p.drawLine(6, 15, 14, 15);
+    }));
 }
 
 }  // namespace vorn::gui
